With signals on, the progress bar's run from 330 to 365 after a save takes longer than its intended 1080 ms. The time the display needs for each position is added to the full 30 ms pause, so a slow display keeps the user waiting after the document is already on disk. Display time should count towards each step's 30 ms. Positions, and the run without signals, stay as they are.

After a successful save, `saveDocument` walks the progress bar from `firstProgressStep` to `lastProgressStep`, which makes 36 positions. With `target.signals` set, each `toolkit.setState` call is followed by `platform.pause(progressPauseMs)`, always the full 30 ms. The comment adds up the pauses to 1080 ms, but that sum leaves out `setState` itself. The toolkit interface promises that a progress bar position is shown at once, so the call probably includes a repaint, and its cost is paid 36 times on top of the pauses.

If showing a position takes 5 ms, a step lasts 35 ms today and the whole loop 1260 ms. With the display time counted in, the pause becomes 25 ms, the step lasts 30 ms and the loop is back at 1080 ms. If showing a position takes 40 ms, a step lasts 70 ms today and the loop 2520 ms. In that case I leave the pause out altogether, and the loop takes 1440 ms, which is simply what the display needs. These figures ignore any oversleeping inside `pause`.

I measure each step on its own with `steady_clock`, which a change of the system time does not disturb. The obvious alternative is a single start time with a deadline of 30 ms more for each position. I decide against it because `Platform` exists partly so that tests can let pauses pass at once. With such a platform the real clock hardly moves, so the remaining time would grow from step to step, and the last requested pause would approach 1080 ms. Measuring per step keeps each request at 30 ms or less, and one slow repaint does not make the following positions rush past to catch up. Jumping straight to 365 would be faster still, but it would give up the visible run of the bar, which is the point of the signal.

The elapsed time is cut to whole milliseconds before it is subtracted. A `setState` that returns in 0.4 ms therefore still leads to a pause of exactly 30 ms, as today, and a toolkit that merely records its calls should see no difference. The price is that a step can run over by less than a millisecond. When the display takes 30 ms or longer, `pause` is not called, so the platform does not receive a zero or negative duration. Without signals the loop reads no clock and still sets all 36 positions.

A test should use a toolkit whose `setState` blocks for some milliseconds and check that the requested pauses are shorter than 30 ms. A second one should block for longer than 30 ms and expect no pause at all. In both, the positions should still be 330 to 365 in order. The comment above the loop has to speak of the length of a step instead of the sum of the pauses. The declaration of `saveDocument` describes a pause of 30 ms after each step, which becomes an upper limit, so that wording deserves a follow-up.

@@ -5,6 +5,8 @@
  * both show the failure message and return false when no file can be opened.
  */
 #include "documents/DocumentFinish.h"
+
+#include <chrono>
 
 #include "form/ControlIds.h"
 
@@ -14,7 +16,22 @@
 constexpr std::size_t noticePlaceCharacters = 35;
 constexpr int firstProgressStep = 330;
 constexpr int lastProgressStep = 365;
-constexpr int progressPauseMs = 30;
+// How long one step of the progress bar lasts with signals on, its display included.
+constexpr std::chrono::milliseconds progressStepTime{30};
+
+// Shows one step of the progress bar and pauses for what its display leaves of progressStepTime.
+// Each step is measured on its own, so a slow one does not shorten the steps after it. Only whole
+// milliseconds count: a step that is shown at once is followed by the full pause.
+void showTimedStep(Toolkit& toolkit, Platform& platform, int step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    toolkit.setState(ids::ProgressBar, step);
+    const auto displayTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (displayTime < progressStepTime) {
+        platform.pause(static_cast<int>((progressStepTime - displayTime).count()));
+    }
+}
 
 // The end-of-run signal: a short rise and fall of tones.
 const std::vector<Tone> savedTones = {{1000, 100}, {800, 100}, {1200, 100}, {1000, 100}};
@@ -43,11 +60,15 @@
     if (target.signals) platform.playTones(savedTones);
     toolkit.setText(ids::HintLine3, "speichere: " + placeName.substr(0, noticePlaceCharacters) +
                                         fileEnding(format));
-    // Both ends are included, which makes 36 steps; with signals on, the pauses add up to 36 * 30
-    // = 1080 ms. Without signals the bar still runs through to 365.
+    // Both ends are included, which makes 36 steps; with signals on, they last about 36 * 30
+    // = 1080 ms together, longer where the display needs more than 30 ms for a step. Without
+    // signals the bar still runs through to 365.
     for (int step = firstProgressStep; step <= lastProgressStep; ++step) {
-        toolkit.setState(ids::ProgressBar, step);
-        if (target.signals) platform.pause(progressPauseMs);
+        if (target.signals) {
+            showTimedStep(toolkit, platform, step);
+        } else {
+            toolkit.setState(ids::ProgressBar, step);
+        }
     }
     return true;
 }
